The corruption tests only show wire faults that end in a fatal link state. Nothing there shows the other side: what the main processor may do to the wire without killing the link. A receiver that gave up on a sound frame because its bytes paused, or that failed on a short CTS drop, would not be caught by these checks. Please cover an intact frame, a frame that pauses partway or before its last byte, and a brief CTS hold. In these cases the link must stay up, keep its heartbeats and report no fatal error.

The existing parameterised test has one shape. It injects a fault, asserts that `fault.reason` reaches the log within 10 seconds, then asserts that the suspension line follows within 100 ms. Every entry in its table must therefore kill the link. That suits corruption, but it says nothing about how eager the firmware is to declare a link dead.

That matters because an oversensitive receiver looks good under the present checks. If the firmware treated any gap inside a frame as corruption, a test that only asks for fatal states would have little reason to object. The main processor runs other work, so gaps between bytes and short drops of its RTS are ordinary events, and the link ought to absorb them.

I cannot express this by adding entries to the fault table. An intact carrier frame injected there never produces a reason line, so the first `ASSERT_TRUE` would run out its 10 seconds and fail. An optional `reason` would mean a branch around almost every check in that body, and the two outcomes are opposites. A second small table with its own test keeps each body straight.

The new table, `kDisturbances`, needs only a name and an injection, because the expected outcome is the same for each entry. `IntactFrame` sends the carrier unchanged. It acts as the control: if the carrier itself were malformed, a corrupt-frame verdict elsewhere would prove less than it seems to. The comment on `carrier()` already calls the message harmless, and this entry checks that claim directly.

Two entries pause inside a frame. `PauseMidFrame` sends 512 bytes, lets 50 ms of simulated time pass and sends the other 512. `PauseBeforeLastByte` sends 1023 bytes, waits the same time and sends the last one. A frame is 1024 bytes with its check at offset 1022, so the second entry splits the check itself, which is the latest point at which a receiver could lose patience or compare too early.

The link under test also sends frames of its own, and its heartbeat timer does not know about a half-sent raw frame. A heartbeat written during the pause would land in the middle of the carrier and cause real corruption, and the test would then blame the firmware. So `send_with_pause` first runs until `frames_sent` rises, for at most 6 seconds, and starts right behind that frame. The link's default heartbeat interval is 5 seconds, so the next one should be far outside a 50 ms pause.

I do not assert that this wait ended on its condition. Its job is to choose a quiet moment, not to test our own sender. If the rig were ever set up without heartbeats from our side, the wait would simply reach its deadline and the pause would still be free of them.

The last entry, `CtsBrieflyHeldOff`, drops RTS for 50 ms and raises it again. It is the counterpart of holding the line off for good, which is a fault. I keep the hold short on purpose: I know of no documented limit for how long the firmware tolerates a blocked send, so a longer hold would pin a number that nobody has promised. It also does not guarantee that the firmware wants to send during those 50 ms, so it shows that a brief drop is harmless at this moment and does not measure the tolerance.

Survival has to be observed actively, because a quiet log alone could also mean a stuck link. After the injection the test runs 6 seconds, reads `heartbeats_seen`, runs another 6 seconds and requires the count to have grown. The firmware sends a heartbeat every 5 seconds, so a window of 6 seconds must contain one. If the count is 2 at the first reading, for instance, it has to be at least 3 at the second; a parked link would leave it at 2 and fail the check. I read the counter after the first window, so that a heartbeat already under way during the injection cannot satisfy the check.

Between the two windows the test sends one more intact carrier. This pins down frame alignment: if the firmware had dropped the first 512 bytes of a paused frame, it would be reading 512 bytes off, and this next frame would complete a misaligned one. That should surface as a corrupt frame in the log. Spacing the carrier 6 seconds after the disturbance also avoids a burst of messages to the same service, which would be a different test.

The log checks then require that none of the fatal reasons, the suspension line, the lost-link line or a frame dump appears after the injection. The state on our side must still be `kReady`, with the link's `failure` text attached when it is not. `halted()` is checked as well, because a halted firmware also stops talking and its message is the quickest explanation.

Both tests now depend on the same log texts, so I give them names: `kSuspended`, `kLostLink` and `kFatalReasons`. This matters more for the new test than for the old one. A negative check on a mistyped or outdated string passes for ever, whereas the fault test requires `kSuspended` and `kLostLink` to appear. Sharing the constants means a changed wording breaks the positive checks first. The fault test keeps the same strings, the same deadlines and the same loop over the other reasons.

I leave persisted state out of the new test. A healthy device that keeps running for 12 seconds may have legitimate reasons to write, and I would have to check that before forbidding it. The subject here is the link, and heartbeats, link state and log lines describe it fully enough. The only new include is `<span>`, used to send the two parts of the frame without copying them, and the opening comment now mentions both kinds of case.

@@ -2,10 +2,13 @@
 // link state made for it, with its log lines (and, for a corrupt frame, the dump of the frame as
 // received) and nothing else: no halt, no write to flash or to the object store, and no frame
 // from the firmware once the link has failed.
+// And the other side of the table: what the main processor may do to the wire without breaking
+// it (a pause inside a frame, a short CTS drop) leaves the link up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The log lines of a failed link: the reason, the service's end, and the report of its watcher.
+const char* const kFatalReasons[] = {"Corrupt frame received", "Other side is not responding",
+                                     "Failed to sync with the other side"};
+const char* const kSuspended = "Unrecoverable error encountered. Suspending service...";
+const char* const kLostLink = "Intercom lost sync, signaling death";
 
 // A harmless message to carry the fault: RunPreset StaticColor on StatusLights.
 ostrel::link::FrameBytes carrier() {
@@ -80,7 +89,40 @@
      nullptr},
 };
 
+// The carrier with a pause after its first `count` bytes. It starts right behind a frame of the
+// link's own, so that our next heartbeat does not land in the pause.
+void send_with_pause(Rig& rig, size_t count) {
+    const uint64_t sent = rig.link().status().frames_sent;
+    rig.simulation.run_until([&] { return rig.link().status().frames_sent > sent; },
+                             rig.simulation.now() + 6 * kSecond);
+    const std::vector<uint8_t> frame = bytes(carrier());
+    rig.link().send_raw(std::span(frame).first(count));
+    rig.simulation.run_for(50 * kMs);
+    rig.link().send_raw(std::span(frame).subspan(count));
+}
+
+// What a busy main processor does to the wire without breaking it.
+struct Disturbance {
+    const char* name;
+    std::function<void(Rig&)> inject;
+};
+
+const Disturbance kDisturbances[] = {
+    // The control: the carrier by itself does no harm.
+    {"IntactFrame", [](Rig& rig) { rig.link().send_raw(bytes(carrier())); }},
+    {"PauseMidFrame", [](Rig& rig) { send_with_pause(rig, 512); }},
+    // The pause splits the check.
+    {"PauseBeforeLastByte", [](Rig& rig) { send_with_pause(rig, 1023); }},
+    {"CtsBrieflyHeldOff",
+     [](Rig& rig) {
+         rig.link().set_rts(false);
+         rig.simulation.run_for(50 * kMs);
+         rig.link().set_rts(true);
+     }},
+};
+
 class Corruption : public ::testing::TestWithParam<Fault> {};
+class Disturbed : public ::testing::TestWithParam<Disturbance> {};
 
 TEST_P(Corruption, EndsInItsFatalStateAndNothingElse) {
     const Fault& fault = GetParam();
@@ -97,8 +139,7 @@
     ASSERT_TRUE(
         rig.device.run_until_log(fault.reason, rig.simulation.now() + 10 * kSecond, log_start))
         << rig.device.log().substr(log_start);
-    ASSERT_TRUE(rig.device.run_until_log("Unrecoverable error encountered. Suspending service...",
-                                         rig.simulation.now() + 100 * kMs, log_start));
+    ASSERT_TRUE(rig.device.run_until_log(kSuspended, rig.simulation.now() + 100 * kMs, log_start));
     const sim::Nanoseconds failed_at = rig.simulation.now();
     rig.simulation.run_for(12 * kSecond);
 
@@ -111,9 +152,8 @@
         EXPECT_THAT(log, Not(HasSubstr("chan : ")));
     }
     // The lost link is reported once, by the service that watches it, and no other error.
-    EXPECT_THAT(log, HasSubstr("Intercom lost sync, signaling death"));
-    for (const char* other : {"Corrupt frame received", "Other side is not responding",
-                              "Failed to sync with the other side"}) {
+    EXPECT_THAT(log, HasSubstr(kLostLink));
+    for (const char* other : kFatalReasons) {
         if (std::string(other) != fault.reason) {
             EXPECT_THAT(log, Not(HasSubstr(other)));
         }
@@ -126,5 +166,36 @@
 INSTANTIATE_TEST_SUITE_P(Link, Corruption, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Disturbed, LeavesTheLinkUp) {
+    TempDir state;
+    Rig rig(state.path());
+    ASSERT_TRUE(rig.boot()) << rig.device.log();
+    rig.simulation.run_for(2 * kSecond);
+    const size_t log_start = rig.device.log().size();
+
+    GetParam().inject(rig);
+    // The firmware sends a heartbeat every 5 s: a live link carries one in any 6 s.
+    rig.simulation.run_for(6 * kSecond);
+    const uint64_t heartbeats = rig.link().status().heartbeats_seen;
+    // The firmware still reads frames from their first byte.
+    rig.link().send_raw(bytes(carrier()));
+    rig.simulation.run_for(6 * kSecond);
+
+    EXPECT_FALSE(rig.simulation.halted()) << rig.simulation.halt_message();
+    const ostrel::link::LinkStatus status = rig.link().status();
+    EXPECT_EQ(status.state, ostrel::link::LinkState::kReady) << status.failure;
+    EXPECT_GT(status.heartbeats_seen, heartbeats) << "the firmware's end has gone silent";
+    const std::string log = rig.device.log().substr(log_start);
+    for (const char* reason : kFatalReasons) {
+        EXPECT_THAT(log, Not(HasSubstr(reason)));
+    }
+    EXPECT_THAT(log, Not(HasSubstr(kSuspended)));
+    EXPECT_THAT(log, Not(HasSubstr(kLostLink)));
+    EXPECT_THAT(log, Not(HasSubstr("chan : "))) << "no frame is dumped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Disturbed, ::testing::ValuesIn(kDisturbances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace robustness
